Give the fixed parts of a test drawing one home each in the DXF builder. Today the HEADER section is spelled out tag by tag in both `dxfDrawing` and `buildDxf`. `buildDxf` also opens and closes its sections by hand, and an insert repeats the same opening tags for its attributes and for the closing SEQEND. A change to one copy is easily missed in another, and a forgotten ENDSEC would go unnoticed. Rework the writing side so that each of these structures is described once. The drawings must stay byte for byte what they are now, and callers should need no change.

Two functions here produce a whole drawing. `dxfDrawing` wraps entity bytes that the caller has already made, using the caller's newline, and `buildDxf` writes entity descriptions through a `Writer` that ends its lines in CR LF. Both begin their sections with the same seven header tags: SECTION, HEADER, `$ACADVER` with its value, `$DWGCODEPAGE` with `ANSI_1252`, and ENDSEC. One spells them as an initializer list and the other as seven `w.tag` calls, so nothing ties the two together.

The second repetition is the section frame. `buildDxf` writes group 0 SECTION, group 2 with the name, the contents, and group 0 ENDSEC, and it does so three times. The comment on `Writer` even says that nothing checks the structure and that the caller must open and close sections itself. If someone adds a section and forgets its ENDSEC, the code compiles and returns a malformed drawing, and the mistake only surfaces as a puzzling failure in some test that opens it.

The third repetition is inside the INSERT branch of `entity`. Every ATTRIB starts with its type, a handle derived from the insert's handle, the insert's handle again in group 330, and layer 0. The SEQEND that closes the sequence has exactly the same four tags with another type and suffix. Because this sits in the middle of a chain of type checks, the branch is much longer than the decision it belongs to, and the rule about how an owned item refers to its insert has to be read twice.

For the header I want a free function, `headerSection`, that takes the version string and the newline and returns the complete section. It can be built on `dxfTags`, which already accepts a newline. `dxfDrawing` passes its own two arguments on, and the writer gets a `header` method that passes `acadVer(m_version)` and CR LF. The shared part is then exactly the part that is the same, while the two things that differ stay parameters.

The code suggests a bigger unification, in which `dxfDrawing` would also go through `Writer`. I decide against it. `Writer` needs a `DxfVersion` so that it can encode text, but `dxfDrawing` receives the version as raw bytes such as `AC1015` and never encodes anything. I would have to invent a version for it, or map the bytes back to the enum, which has only three values. That would restrict a function that today accepts any version string. The ENTITIES frame in `dxfDrawing` therefore stays a short `dxfTags` call of its own.

For the sections in `buildDxf`, a `section` method takes the name and a callable that writes the contents. It writes the opening tags, calls the body, and writes ENDSEC. A pair of begin and end methods would only shorten the present code, since the end call could still be forgotten. A guard object that closes the section in its destructor would work too, but it would need scopes in `buildDxf` and would hide a write in a destructor. With the callable, the nesting in the source shows the nesting in the file.

The body runs immediately inside `section`, so a lambda that captures the writer by reference is safe. A template parameter for the callable avoids `std::function` and needs no new include. `buildDxf` keeps its order: the 999 comment comes first, then the header, then BLOCKS with TITLE before `*Paper_Space0`, and then ENTITIES with the model.

The loop that writes a list of entities appears in `block` and in `buildDxf`, so it becomes an `entities` method used by both. `take` has one caller and is always preceded by the EOF tag, so I fold the two into `finish`, which writes EOF and moves the buffer out. The comment on `Writer` has to change with this, because it names `take` and tells the caller to manage sections.

The insert goes into a private method, `insertBody`, and the four tags shared by ATTRIB and SEQEND go into `ownedItem`, which receives the type, the insert and the handle suffix. `entity` still writes the insert's type, handle, layer and colours itself and only hands over what is specific to an INSERT. The other branches have no owned items, so I leave them where they are.

Take an insert with handle `100` and two attributes. The present lines write group 66 with value 1, the insertion point, an ATTRIB with handle `100A0` and owner `100`, another with `100A1`, and finally a SEQEND with handle `100S` and owner `100`. In the new form the suffixes `A0`, `A1` and `S` go to `ownedItem`, which appends them to the same handle and writes the tags in the same order: 0, 5, 330, 8. The colours, point, height, value, tag and group 70 follow each ATTRIB as before.

An insert without attributes gets neither group 66 nor a SEQEND today, and that condition has to hold at both ends. I compute it once and use it twice, so the announcement and the end of the sequence cannot disagree. An insert with an empty handle is odd but possible through `DxfEntity`. For it, group 330 is written today with an empty value. `ownedItem` therefore writes 330 unconditionally, rather than treating an empty owner as no owner.

For `dxfDrawing`, take the version `AC1015`, empty entities and a plain LF. The present result is the seven header tags, SECTION, ENTITIES, ENDSEC and EOF, each as a code line and a value line. The new expression joins the header section, the two opening tags, the empty entities and the two closing tags, which is the same sequence with the same newline. The list is merely cut after the first ENDSEC, and the concatenation adds nothing at the joint.

The CR LF of the writer is now needed in two places, in `tag` and in `header`. I give it a name inside the class, because a header with bare LF in front of CR LF sections would be an easy slip. Such a drawing might still load, but probably not everywhere: the mapped-write tests build their input with `buildDxf`, and line endings may well matter to them.

The public signatures do not move, so the tests and benchmarks that call `buildDxf`, `dxfDrawing` and `DrawingBuilder` compile as they are. What a test should pin down is the bytes: a full comparison of a `buildDxf` result for one insert with attributes and one without, in R12 and R2018, plus `dxfDrawing` with both newlines. A useful structural check is that the number of SECTION tags equals the number of ENDSEC tags and that EOF comes last.

@@ -45,12 +45,26 @@
     return "AC1032";
 }
 
-// Collects the tags of one drawing in order. Nothing checks the structure, so the caller must open
-// and close sections itself, and take() ends the writer's use by moving the buffer out.
+// The HEADER section that every whole drawing carries, whichever function writes it. Only the
+// version string and the newline differ between them.
+QByteArray headerSection(const QByteArray& version, const QByteArray& newline)
+{
+    return dxfTags({{0, "SECTION"},
+                    {2, "HEADER"},
+                    {9, "$ACADVER"},
+                    {1, version},
+                    {9, "$DWGCODEPAGE"},
+                    {3, "ANSI_1252"},
+                    {0, "ENDSEC"}},
+                   newline);
+}
+
+// Collects the tags of one drawing in order. section() closes whatever it opens, and finish() ends
+// the writer's use: it writes EOF and moves the buffer out.
 class Writer {
 public:
     explicit Writer(DxfVersion version) : m_version(version) {}
-    void tag(int code, const QByteArray& value) { m_out += dxfTag(code, value, "\r\n"); }
+    void tag(int code, const QByteArray& value) { m_out += dxfTag(code, value, lineEnd); }
     void text(int code, const QString& value) { tag(code, encodeValue(m_version, value)); }
     void point()
     {
@@ -73,33 +87,7 @@
         text(8, e.layer);
         colors(e.color, e.trueColor);
         if (e.type == QLatin1String("INSERT")) {
-            text(2, e.blockName);
-            // Group 66 announces that attributes follow, up to a SEQEND. Both are therefore left
-            // out when the insert has none.
-            if (!e.attribs.isEmpty())
-                tag(66, "1");
-            point();
-            int n = 0;
-            for (const DxfAttrib& a : e.attribs) {
-                tag(0, "ATTRIB");
-                // The handle is built from the insert's own: insert 100 gets attributes 100A0,
-                // 100A1 and so on.
-                tag(5, (e.handle + QStringLiteral("A%1").arg(n++)).toLatin1());
-                tag(330, e.handle.toLatin1());
-                tag(8, "0");
-                colors(a.color, a.trueColor);
-                point();
-                tag(40, "2.5");
-                text(1, a.value);
-                text(2, a.tag);
-                tag(70, "0");
-            }
-            if (!e.attribs.isEmpty()) {
-                tag(0, "SEQEND");
-                tag(5, (e.handle + QStringLiteral("S")).toLatin1());
-                tag(330, e.handle.toLatin1());
-                tag(8, "0");
-            }
+            insertBody(e);
         } else if (e.type == QLatin1String("MTEXT")) {
             point();
             tag(40, "2.5");
@@ -137,15 +125,68 @@
         point();
         text(3, name);
         tag(1, "");
-        for (const DxfEntity& e : content)
-            entity(e);
+        entities(content);
         tag(0, "ENDBLK");
         tag(5, (handle + QStringLiteral("E")).toLatin1());
         tag(8, "0");
     }
-    QByteArray take() { return std::move(m_out); }
+    void entities(const QVector<DxfEntity>& list)
+    {
+        for (const DxfEntity& e : list)
+            entity(e);
+    }
+    void header() { m_out += headerSection(acadVer(m_version), lineEnd); }
+    // `body` is called at once and writes what stands between the section's name and its ENDSEC.
+    template <typename Body>
+    void section(const QByteArray& name, const Body& body)
+    {
+        tag(0, "SECTION");
+        tag(2, name);
+        body();
+        tag(0, "ENDSEC");
+    }
+    QByteArray finish()
+    {
+        tag(0, "EOF");
+        return std::move(m_out);
+    }
 
 private:
+    static constexpr char lineEnd[] = "\r\n";
+
+    // The first tags of an item that belongs to an insert. Its handle is built from the insert's
+    // own: insert 100 gets attributes 100A0, 100A1 and so on, and the SEQEND 100S.
+    void ownedItem(const QByteArray& type, const DxfEntity& owner, const QString& suffix)
+    {
+        tag(0, type);
+        tag(5, (owner.handle + suffix).toLatin1());
+        tag(330, owner.handle.toLatin1());
+        tag(8, "0");
+    }
+    // What follows the layer and colours of an INSERT, including its attributes.
+    void insertBody(const DxfEntity& e)
+    {
+        // Group 66 announces that attributes follow, up to a SEQEND. Both are therefore left out
+        // when the insert has none.
+        const bool hasAttribs = !e.attribs.isEmpty();
+        text(2, e.blockName);
+        if (hasAttribs)
+            tag(66, "1");
+        point();
+        int n = 0;
+        for (const DxfAttrib& a : e.attribs) {
+            ownedItem("ATTRIB", e, QStringLiteral("A%1").arg(n++));
+            colors(a.color, a.trueColor);
+            point();
+            tag(40, "2.5");
+            text(1, a.value);
+            text(2, a.tag);
+            tag(70, "0");
+        }
+        if (hasAttribs)
+            ownedItem("SEQEND", e, QStringLiteral("S"));
+    }
+
     DxfVersion m_version;
     QByteArray m_out;
 };
@@ -170,17 +211,9 @@
 QByteArray dxfDrawing(const QByteArray& acadVer, const QByteArray& entities,
                       const QByteArray& newline)
 {
-    return dxfTags({{0, "SECTION"},
-                    {2, "HEADER"},
-                    {9, "$ACADVER"},
-                    {1, acadVer},
-                    {9, "$DWGCODEPAGE"},
-                    {3, "ANSI_1252"},
-                    {0, "ENDSEC"},
-                    {0, "SECTION"},
-                    {2, "ENTITIES"}},
-                   newline) +
-           entities + dxfTags({{0, "ENDSEC"}, {0, "EOF"}}, newline);
+    return headerSection(acadVer, newline) +
+           dxfTags({{0, "SECTION"}, {2, "ENTITIES"}}, newline) + entities +
+           dxfTags({{0, "ENDSEC"}, {0, "EOF"}}, newline);
 }
 
 QByteArray buildDxf(DxfVersion version, const QVector<DxfEntity>& model,
@@ -188,25 +221,13 @@
 {
     Writer w(version);
     w.tag(999, "written by the test kit");
-    w.tag(0, "SECTION");
-    w.tag(2, "HEADER");
-    w.tag(9, "$ACADVER");
-    w.tag(1, acadVer(version));
-    w.tag(9, "$DWGCODEPAGE");
-    w.tag(3, "ANSI_1252");
-    w.tag(0, "ENDSEC");
-    w.tag(0, "SECTION");
-    w.tag(2, "BLOCKS");
-    w.block(QStringLiteral("TITLE"), QStringLiteral("B1"), definition);
-    w.block(QStringLiteral("*Paper_Space0"), QStringLiteral("B2"), paper);
-    w.tag(0, "ENDSEC");
-    w.tag(0, "SECTION");
-    w.tag(2, "ENTITIES");
-    for (const DxfEntity& e : model)
-        w.entity(e);
-    w.tag(0, "ENDSEC");
-    w.tag(0, "EOF");
-    return w.take();
+    w.header();
+    w.section("BLOCKS", [&] {
+        w.block(QStringLiteral("TITLE"), QStringLiteral("B1"), definition);
+        w.block(QStringLiteral("*Paper_Space0"), QStringLiteral("B2"), paper);
+    });
+    w.section("ENTITIES", [&] { w.entities(model); });
+    return w.finish();
 }
 
 // A group 0 tag starts a new item and ends the one before. An ATTRIB is thus an entry of its own,
